The status sentence is meant to be one line for the menu, but some of its parts come from outside and go in exactly as they are. The library's or system's own words can carry line breaks or run very long, and so can a rejected address or topic as the operator wrote it. The line then breaks up or grows without limit. Those parts should go in without line breaks and be cut to a sensible length with an ellipsis, while usual short values read as they do today. Log messages that use the same sentence may be shortened too.

The sentence that text() builds is mostly fixed German wording, but two kinds of value in it are not under our control. One is detail, which the header describes as the library's or the system's own words and which the Other and Tls failures insert. The other is broker in two special cases: for InvalidUrl it holds the address as the operator wrote it, and for InvalidTopic it holds the topic prefix. All four places pass the value straight to arg(), so whatever it contains ends up in the menu line.

For detail the likely trouble is a message with line breaks or a long chain of library errors. Take Other with broker "pc:1883" and detail "Handshake failed\nalert 40". The present lines give "Keine Verbindung zum Broker pc:1883: Handshake failed", then a real line break, then "alert 40". With the new lines the same input reads "Keine Verbindung zum Broker pc:1883: Handshake failed alert 40", and the notice of a new attempt follows on the same line.

A detail of nothing but white space is a smaller case of the same weakness. With detail "\n", the sentence ends in a colon, a space and a line break, so neither endsWith() test matches and the colon is left hanging. Once detail goes through simplified(), it is empty by the time it reaches arg(). The sentence then ends in ": " and the existing branch is taken, which makes it "Keine Verbindung zum Broker pc:1883." before the notice. The comment above that branch speaks only of an empty detail, so I widen it to cover a blank one.

I treat the two kinds of value differently on purpose. In a library message, runs of spaces mean nothing, so simplified() is the right tool. In an address or topic that has just been rejected, a doubled or trailing space may be the very reason, and collapsing it would hide the mistake from the person who has to correct it. For those entries I replace each control character and each Unicode line or paragraph separator with one space and leave ordinary spaces alone. An address pasted with a trailing line break therefore shows a space before the closing quotation mark, which is still a useful hint.

The place of the cut differs as well. A library message usually says the most at its start, so I keep up to 199 code units and finish with an ellipsis, which makes 200 at most. An address has its scheme at the front and often its port at the back, so a long entry keeps 60 units from each end with the ellipsis between them. An entry of 300 plain letters, which appears in full today, becomes 121 units, while one of exactly 121 units stays whole because the ellipsis would save nothing.

Cutting by code units can split a surrogate pair and leave half a character on either side of the ellipsis. The two small cutting helpers check for that and give up one more unit, so a cut part may be slightly shorter than the limit but does not end or begin with half of a pair. A long topic can still have its + or # in the omitted middle. I accept that, because the sentence itself states the rule.

It would be possible to clean the finished sentence once at the end of text(), but InvalidUrl and InvalidTopic return directly and would miss it. It would also be unable to tell our wording from the inserted value, so a cut could swallow the advice about mqtt:// or the notice of a new attempt. Shortening in the menu code would have the same drawback. I also keep the stored fields untouched, so comparing two MqttStatus values still works on the full text.

The Other and Tls lines must keep passing both values in one arg() call, since a "%1" inside a broker name or a detail must not be taken for a placeholder. Cleaning detail before the call does not disturb that. The output and the client also write text() to the log, so a very long library message is shortened there too. I think 200 units is generous enough for that to be acceptable, and detail itself still holds the full message.

A test should pin a detail with a line break for both Other and Tls, a detail of only white space, and details of 200 and 201 units. For entries it should cover a doubled space that survives, a trailing line break that becomes a space, lengths of 121 and 122, and an emoji lying across a cut. Short values should be compared with the exact sentences of today, because simplified() leaves a detail without surplus white space as it is and the entries change only when they contain a control character or separator, or exceed the limit.

@@ -3,10 +3,55 @@
  * words each state for the menu. In text() the states other than Failed return their line at once,
  * and so do the three settings failures. The remaining failures gather their sentence in a local
  * string, which gets the notice of a new attempt at the end.
+ * The library's words and the operator's rejected entries are put on one line and shortened before
+ * they go into a sentence; the fields themselves keep the full text.
  */
 #include "mqtt/mqttstatus.h"
 
 namespace oxel {
+
+namespace {
+
+// Lengths in UTF-16 code units: the longest detail shown, and what stays of each end of an entry.
+constexpr qsizetype maxDetail = 200;
+constexpr qsizetype entryEnd = 60;
+
+// Both expect a text longer than count and give one unit less rather than half a surrogate pair.
+QString cutHead(const QString &text, qsizetype count)
+{
+    return text.left(text.at(count - 1).isHighSurrogate() ? count - 1 : count);
+}
+
+QString cutTail(const QString &text, qsizetype count)
+{
+    return text.right(text.at(text.size() - count).isLowSurrogate() ? count - 1 : count);
+}
+
+// The library's words on one line; a long message loses its end.
+QString shownDetail(const QString &detail)
+{
+    const QString line = detail.simplified();
+    if (line.size() <= maxDetail)
+        return line;
+    return cutHead(line, maxDetail - 1).trimmed() + QStringLiteral("…");
+}
+
+// An entry of the operator on one line; a long one loses its middle. Spaces are not collapsed,
+// since a surplus one may be what is wrong with the entry.
+QString shownEntry(QString entry)
+{
+    for (QChar &c : entry) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    if (entry.size() <= 2 * entryEnd + 1)
+        return entry;
+    return cutHead(entry, entryEnd) + QStringLiteral("…") + cutTail(entry, entryEnd);
+}
+
+} // namespace
 
 bool MqttStatus::retried() const
 {
@@ -34,18 +79,20 @@
     case Failure::Other:
         // Both values go into one arg() call, so a "%1" or "%2" inside the broker's name or the
         // detail is not taken for a placeholder.
-        why = QStringLiteral("Keine Verbindung zum Broker %1: %2").arg(broker, detail);
+        why = QStringLiteral("Keine Verbindung zum Broker %1: %2")
+                  .arg(broker, shownDetail(detail));
         break;
     case Failure::InvalidUrl:
         return QStringLiteral("Die Broker-Adresse „%1“ ist ungültig (zum Beispiel mqtt://broker:1883 "
                               "oder mqtts://broker:8883).")
-            .arg(broker);
+            .arg(shownEntry(broker));
     case Failure::WebSocketsUnsupported:
         return QStringLiteral("Über WebSockets (%1) kann dieses Programm nicht senden; bitte eine "
                               "Adresse mit mqtt:// oder mqtts:// eintragen.")
             .arg(broker);
     case Failure::InvalidTopic:
-        return QStringLiteral("Das Thema „%1“ ist ungültig (nicht leer, ohne + und #).").arg(broker);
+        return QStringLiteral("Das Thema „%1“ ist ungültig (nicht leer, ohne + und #).")
+            .arg(shownEntry(broker));
     case Failure::NameUnknown:
         why = QStringLiteral("Den Broker %1 gibt es nicht (Name unbekannt).").arg(broker);
         break;
@@ -64,10 +111,10 @@
         break;
     case Failure::Tls:
         why = QStringLiteral("Die verschlüsselte Verbindung zum Broker %1 ist gescheitert: %2")
-                  .arg(broker, detail);
+                  .arg(broker, shownDetail(detail));
         break;
     }
-    // With an empty detail the sentence ends in ": ". Trimming and cutting one character turns
+    // An empty or blank detail leaves ": " at the end. Trimming and cutting one character turns
     // "Keine Verbindung zum Broker pc:1883: " into "Keine Verbindung zum Broker pc:1883" before
     // the full stop is added; the colon before the port stays.
     if (why.endsWith(QLatin1Char(':')) || why.endsWith(QStringLiteral(": ")))
